When a welcome mail to a new user fails, the log says nothing. The transport's error, or the mail program's result code, is at most shown in a box and then lost, and a batch leaves no record of how many users were mailed. Please have the log record why each mail failed, which user it was for, and how every batch that started mailing ended, including one the officer stops. Passwords and mail bodies must stay out of the log. The boxes, return values and existing line about a missing mail program must stay as they are.

The only log line in the places I am looking at is the one written when the mail program cannot be reached. Once mailing has started, a failure goes only to message boxes. When the officer closes the box, the reason is gone, and someone who later asks why a new user never got the welcome mail has nothing to look up. The officer would have to remember a text seen once, perhaps in the middle of a long batch.

The two transports lose the reason in different ways. SendOne gets an error string from sender_.Send and puts it into a box, so it is at least seen once. HandToMailProgram compares the value of MAPISendMail with SUCCESS_SUCCESS and returns the bool, so the number is discarded straight away. The officer then reads only that the mail could not be sent for a user, and neither the box nor the log shows which result came back.

The reason has to be logged where it is known, which is inside those two functions. Their declarations are in the header and return a bool, and I do not want to change them for this. MailAll, on the other hand, knows the user name and the position in the batch. So a failed mail gets two consecutive lines: the reason from the transport function, then the position and user from the loop. Both are written on the same thread before the box about that user opens, so they are easy to pair.

The batch also needs a closing line. The loop can be left in two ways after a failure: at the last user, or when the officer answers anything other than Yes. Otherwise the code runs on to the part after the loop. I want the same counts in all three cases: mailed, failed and not tried. A small function that takes the batch size, the number tried and the number failed can derive the rest, so the wording stays identical at each exit.

The count of failures needs care inside the loop. The current user is added to not_mailed only after a Yes, so at both early exits the vector does not yet contain the user who has just failed. The number to report there is not_mailed.size() + 1, with i + 1 users tried. After the loop every user has been tried and not_mailed is complete, so count and not_mailed.size() are right without any correction.

Take five users over SMTP with the server option set to relay. The second, bob, fails with "550 no\r\nsuch user" and the officer continues; the third, cat, fails and the officer answers No. Today these failures add nothing to the log. With the change, bob's reason reads: sending through SMTP server "relay" failed: 550 no  such user. The next line says mail 2 of 5, for user bob, failed. After cat's two lines, the closing line says batch of 5 ended: 1 sent through SMTP, 2 failed, 2 not tried.

That example also shows why the text needs cleaning. The log's contract is a finished line without a line end, while an error text that comes from a mail server may well contain carriage returns and line feeds. I replace every control character with one space, which is why two spaces appear between "no" and "such". Bytes from 0x80 upwards are left alone, so a user name in UTF-8 stays readable. The box still receives the untouched error string, because only the logged copy is cleaned.

For the mail program, take a single user ada and a MAPISendMail result of 2, which is MAPI_E_FAILURE. Today the function just returns false. Afterwards the log says that the mail program did not take the mail (result 2), that mail 1 of 1, for user ada, failed, and that the batch of 1 ended with 0 opened in the mail program, 1 failed, 0 not tried. I say "opened" and not "sent" because success on this path means only that the mail program took the mail.

What stays out of the log matters as much as what goes in. The body can hold a temporary password on the SMTP path, so neither the body nor the password is passed to the logging function. I also do not add the recipient's address; the user name is enough to find the account. The transport's error text is logged as received apart from the control characters, and it is the same text the officer already reads. It is probably only the client's or server's message, and a server may repeat an address in it.

The existing line about the missing mail program has to stay character for character, since a comment next to kFunction says that a test compares the whole line. I route it through the same function, which puts the operation name and " - " in front, so the result is identical. I do not add a closing line on that path: no mail was attempted, the present line already explains the outcome, and a second line could disturb that test. The comment should now say which line the test compares, because there will be several.

Timing is the other decision. The reason, the failed user and, for the last user, the closing line are all written before the related box opens. A modal box can stay open for a long time, and the record should exist by then. When the officer stops the batch, the closing line can only follow the answer. Results and box texts do not depend on any of this, as WriteLogLine is documented never to fail and does nothing without a sink.

Tests should install a log sink and use the scripted message boxes with a recording sender. They should pin the five-user case above with its three closing counts, a failure at the last user, a batch continued to a successful end, and a fully successful batch. One case should give an error text with line ends and check that the sink receives a single line, while the box keeps the original text. Another should check that no logged line contains a temporary password. An empty error text should appear as "no error text".

@@ -27,9 +27,38 @@
 namespace vaulder_app {
 namespace {
 
-// Names the operation in log lines and fatal errors; a test compares the whole log line, this
-// prefix included.
+// Names the operation in log lines and fatal errors; a test compares the whole line about a
+// missing mail program, this prefix included.
 constexpr char kFunction[] = "CCentralInterface::SendNewUserEmail";
+
+// Writes one line about the mailing, behind the name of the operation. The log takes a line
+// without line ends, but a mail server's answer may hold some, so every control character becomes
+// a space: "550 no\r\nsuch user" is written as "550 no  such user". No password and no mail body
+// is ever passed here.
+void LogMailing(const std::string& text) {
+  std::string line = std::string(kFunction) + " - " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  vaulder::WriteLogLine(line);
+}
+
+// Says which mail of the batch failed; the transport's reason is in the line before it. The
+// position counts from 1, so index 1 in a batch of five gives "mail 2 of 5".
+void LogFailedMail(size_t index, size_t count, const std::string& user_name) {
+  LogMailing("mail " + std::to_string(index + 1) + " of " + std::to_string(count) +
+             ", for user " + user_name + ", failed");
+}
+
+// Closes the record of a batch of `count` users. `tried` is how many were attempted and `failed`
+// how many of those got no mail. Five users, stopped at the third with one earlier failure, give
+// 1 mailed, 2 failed and 2 not tried.
+void LogBatchEnd(bool mail_program, size_t count, size_t tried, size_t failed) {
+  // The mail program only opens a mail, so the log does not call that one sent.
+  LogMailing("batch of " + std::to_string(count) + " ended: " + std::to_string(tried - failed) +
+             (mail_program ? " opened in the mail program, " : " sent through SMTP, ") +
+             std::to_string(failed) + " failed, " + std::to_string(count - tried) + " not tried");
+}
 
 // The pieces concatenated straight into the wiping container, so the text with the password
 // never lives in an ordinary string.
@@ -127,8 +156,7 @@
   if (mail_program && vaulder::LoadSimpleMAPI() != vaulder::SUCCESS_SUCCESS) {
     Box(owner_, QString::fromUtf8(vaulder::kMapiUnavailableText), QMessageBox::NoIcon,
         QMessageBox::Ok);
-    vaulder::WriteLogLine(std::string(kFunction) +
-                          " - the mail program cannot be reached: xdg-email is not installed");
+    LogMailing("the mail program cannot be reached: xdg-email is not installed");
     return false;
   }
   // The hand-off is given up on every way out.
@@ -159,16 +187,20 @@
           passwords != nullptr ? (password.text != nullptr ? password.text : "") : nullptr, body);
     }
     // When SendOne fails it has already shown the transport's error, so the officer sees that box
-    // first and then the one below. HandToMailProgram reports only through its return value.
+    // first and then the one below. HandToMailProgram shows no box. Both have logged the reason by
+    // the time they return.
     if (mail_program ? HandToMailProgram(emails[i], full_names[i], body)
                      : SendOne(server, emails[i], full_names[i], body)) {
       continue;
     }
+    LogFailedMail(i, count, user_names[i]);
 
     const QString name = QString::fromStdString(user_names[i]);
     // After the last user there is nobody left to continue with, so this is a plain warning. In a
     // batch of one, the first user is already the last.
     if (i + 1 == count) {
+      // This user is not in not_mailed, hence the one more.
+      LogBatchEnd(mail_program, count, i + 1, not_mailed.size() + 1);
       Box(owner_, QStringLiteral("Unable to send email for user %1.").arg(name),
           QMessageBox::Warning, QMessageBox::Ok);
       return false;
@@ -178,11 +210,17 @@
             QStringLiteral("Unable to send email for user %1.\n\nContinue with other users?")
                 .arg(name),
             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+      // Only a stopped batch has users who were not tried. The one who has just failed is not in
+      // not_mailed yet.
+      LogBatchEnd(mail_program, count, i + 1, not_mailed.size() + 1);
       return false;
     }
     // Reached only after a Yes, so the last user is never added here.
     not_mailed.push_back(user_names[i]);
   }
+
+  // Every user was tried, and not_mailed holds each one who failed.
+  LogBatchEnd(mail_program, count, count, not_mailed.size());
 
   // Getting here means the last user was mailed, since a failure there returns inside the loop.
   // "The other new users" in the text below therefore stands for at least one person.
@@ -227,8 +265,12 @@
   DialogSendingWait wait(CMailSendingDialog::Waiting::kForMailProgram);
   // Success means that the mail program took the mail, not that it was sent; the closing box in
   // MailAll is worded to match.
-  return vaulder::MAPISendMail(0, wait, message, vaulder::MAPI_LOGON_UI, 0) ==
-         vaulder::SUCCESS_SUCCESS;
+  const uint32_t result = vaulder::MAPISendMail(0, wait, message, vaulder::MAPI_LOGON_UI, 0);
+  if (result != vaulder::SUCCESS_SUCCESS) {
+    // The caller learns only that it failed, so the result code is kept here.
+    LogMailing("the mail program did not take the mail (result " + std::to_string(result) + ")");
+  }
+  return result == vaulder::SUCCESS_SUCCESS;
 }
 
 bool NewUserMail::SendOne(const std::string& server, const std::string& email,
@@ -251,6 +293,10 @@
   const bool sent = sender_.Send(server, 25, mail, error);
   QApplication::restoreOverrideCursor();
   if (!sent) {
+    // Logged ahead of the box, so the reason is on record however long the box stays open. The
+    // quotes make an empty server option visible.
+    LogMailing("sending through SMTP server \"" + server + "\" failed: " +
+               (error.empty() ? std::string("no error text") : error));
     Box(owner_,
         QStringLiteral("There was an error sending the email.\n\nError:\n") +
             QString::fromStdString(error),
